When a fuzz check aborts, the line on stderr often leaves out what is needed to understand the failure. Quoted details are cut at 40 characters, an over-long message is not shown, and a control byte is not located. Failures about quantities, bars and concrete blocks omit the offending numbers, those about event texts do not name the control, and those about refusals leave out counts, the expected caption, the message or the control. Please make these reports carry that information, with long details quoted much further. What passes and what aborts must stay the same.

The checks decide correctly, but their reports are thin. Each failure goes through fail, which prints a reason and a quoted detail and then aborts. That single line is the first thing someone reads next to the saved fuzz input, and at present they often have to replay the input in a debugger to learn which value broke the promise. I want the line to answer that question by itself, without moving any boundary between accepted and rejected output.

The first loss happens in fail. It calls core::quoteTyped with the default limit, which is 40 shown characters. That suits a number typed into a field, but expectSound passes whole refusal messages, and these may be up to 600 bytes long. A refusal that fails to name its field is therefore cut before the reader can see what it does name. quoteTyped already takes a longer limit as its second argument, so I pass 1000. Escaping stays in force, so control bytes in a detail still cannot reach the terminal. The fuzz targets that call fail directly with captured output also get more of that output quoted, which is welcome there.

expectOneSafeLine has two weak reports. For an over-long text it gives only the limit, with neither the actual size nor the text. For a control byte it gives the text but not the place, and a byte far into a long message can fall in the part that is cut off. I put the size and the limit, or the byte value and its offset, in parentheses after the caller's reason, and pass the message as the detail in both cases. The offset needs an index, so the range loop becomes an indexed one. The byte is still read as unsigned char, because with a signed char the bytes from 0x80 up would compare below 0x20 and valid UTF-8 would start to fail.

The event texts show the gain most clearly. Suppose an event sets Label37 to "12", a newline and "3". The present lines print: broken promise: a field shows more than one line "12\n3". Nothing says which field that is. The new lines print: broken promise: field Label37 shows more than one line (byte 10 at offset 2) "12\n3". A message box has an empty target, so the reason says "a message box" in that case instead of leaving a hole in the sentence.

For the exponent and magnitude checks I use core::describe, which already writes an event the way the headless command prints it, such as Label37=2.45. That is better than a second format invented here, and a message box comes out properly too. The call sits inside the failing branch, so it costs nothing on a healthy run. The reason passed to expectOneSafeLine does have to be built for each event before the check runs. That is one short string beside events that already hold several strings each, so I accept it rather than change the signature that other targets use.

The numeric checks name the thing but not its value. Take a bar line for footing "Footing", mark "1", description "long direction, bottom" and a count of 12500, where core::kMostBars is 10000. Today the detail is "long direction, bottom", which does not tell an excessive count from a negative one or a NaN. With the new lines it is "Footing, mark 1, long direction, bottom: 12500 bars". Concrete blocks get their footing, length and width in the same way, and a trace entry shows its symbol with the value, so inf and nan can be told apart.

How to write those numbers needs some care. std::to_string on a double prints six decimals, which makes a huge value hundreds of digits long and hides a tiny overshoot. core::reportNumber rounds for people reading a report, so it could also print a value just past a limit as the limit itself. I use snprintf with %.17g, which separates neighbouring doubles: the first double above 10000 appears as 10000.000000000002. Its longest output is 24 characters, so a 32-byte buffer is ample.

The refusal checks need smaller additions. A refused run that writes something now reports how many events and trace entries it holds. An empty refusal gives the control it points at, if there is one. A message that does not name its field is reported with the quoted caption that was searched for, and I build that caption once so that the search and the report cannot differ. A refusal whose control matches no input shows its message after the control name.

Some names now go into the reason, which is printed without escaping: control names and input captions. They come from the program's own tables rather than from fuzz input, so I consider that safe. Everything that can derive from the input, meaning messages and event texts, stays in the detail, where quoteTyped handles it.

None of the conditions change, and neither does their order, so any input that passes today still passes and any that aborts still aborts. If someone writes a death test, it should pin down the byte value and offset for a control byte, the size and limit for a text one byte too long, and the printed count of a bar line just above the limit. A text with bytes from 0x80 up should also be checked as still accepted, since the rewritten loop is a place where a slip could alter a verdict.

@@ -16,11 +16,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Shown characters of a quoted detail: room for a whole refusal, which the default limit of
+// quoteTyped would cut.
+constexpr std::size_t kDetailLength = 1000;
+
+// A number with enough digits to tell it from its neighbours, so a value just past a limit does
+// not read as the limit itself.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+} // namespace
+
 void fail(std::string_view why, std::string_view detail)
 {
     // %.*s prints the string_view by its length, since it need not end in a null byte.
     std::fprintf(stderr, "broken promise: %.*s %s\n", int(why.size()), why.data(),
-                 core::quoteTyped(detail).c_str());
+                 core::quoteTyped(detail, kDetailLength).c_str());
     std::abort();
 }
 
@@ -28,12 +45,17 @@
                        bool tabs)
 {
     if (message.size() > longest)
-        fail(what, "longer than " + std::to_string(longest) + " bytes");
-    for (unsigned char c : message) {
+        fail(std::string(what) + " (" + std::to_string(message.size()) + " bytes, at most " +
+                 std::to_string(longest) + ")",
+             message);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const unsigned char c = message[at];
         // Bytes below 0x20 (tab excepted when allowed) and DEL fail; bytes from 0x80 up pass, so
         // UTF-8 text is accepted.
         if ((c < 0x20 && !(tabs && c == '\t')) || c == 0x7F)
-            fail(what, message);
+            fail(std::string(what) + " (byte " + std::to_string(c) + " at offset " +
+                     std::to_string(at) + ")",
+                 message);
     }
 }
 
@@ -42,50 +64,59 @@
     if (!result.accepted()) {
         const core::Refusal &refusal = *result.refusal;
         if (!result.run.events().empty() || !result.run.trace().empty())
-            fail("a refused run writes something", refusal.message);
+            fail("a refused run writes something (" + std::to_string(result.run.events().size()) +
+                     " events, " + std::to_string(result.run.trace().size()) + " trace entries)",
+                 refusal.message);
         expectOneSafeLine(refusal.message, 600, "refusal is not one safe line");
         if (refusal.message.empty())
-            fail("an empty refusal");
+            fail("an empty refusal", refusal.control);
         // A refusal tied to no control passes once its message has been checked.
         if (refusal.control.empty())
             return;
         for (const core::InputField &input : inputs) {
             if (input.control == refusal.control) {
                 // With the caption Width, the message must hold "Width" in double quotes.
-                if (refusal.message.find("\"" + std::string(input.caption) + "\"") ==
-                    std::string::npos)
-                    fail("the refusal does not name its field", refusal.message);
+                const std::string caption = "\"" + std::string(input.caption) + "\"";
+                if (refusal.message.find(caption) == std::string::npos)
+                    fail("the refusal does not name its field " + caption, refusal.message);
                 return;
             }
         }
-        fail("the refusal points at no input", refusal.control);
+        fail("the refusal points at no input", refusal.control + ": " + refusal.message);
     }
     if (result.run.events().empty())
         fail("an accepted run writes nothing");
     for (const core::TraceEntry &entry : result.run.trace()) {
         if (!std::isfinite(entry.value))
-            fail("a quantity is not finite", entry.symbol);
+            fail("a quantity is not finite", entry.symbol + " = " + exactText(entry.value));
     }
     for (const core::BarLine &line : result.run.bars()) {
         if (!(line.count >= 0 && line.count <= core::kMostBars))
-            fail("a line of bars holds an absurd count", line.description);
+            fail("a line of bars holds an absurd count",
+                 line.footing + ", mark " + line.mark + ", " + line.description + ": " +
+                     exactText(line.count) + " bars");
     }
     for (const core::ConcreteBlock &block : result.run.concrete()) {
         if (!(block.length <= core::kLargestPlan && block.width <= core::kLargestPlan))
-            fail("a block of concrete of an absurd size", block.part);
+            fail("a block of concrete of an absurd size",
+                 block.footing + ", " + block.part + ": " + exactText(block.length) + " x " +
+                     exactText(block.width) + " m");
     }
     for (const core::Event &event : result.run.events()) {
         // The limit is the text's own size, so only the control-byte test applies here, with tabs
         // allowed.
-        expectOneSafeLine(event.text, event.text.size(), "a field shows more than one line", true);
+        const std::string what = event.target.empty()
+                                     ? "a message box shows more than one line"
+                                     : "field " + event.target + " shows more than one line";
+        expectOneSafeLine(event.text, event.text.size(), what, true);
         const core::ParsedNumber number = core::parseNumber(event.text);
         // Texts that do not parse as a number skip the exponent and magnitude checks.
         if (!number.ok())
             continue;
         if (event.text.find_first_of("eE") != std::string::npos)
-            fail("a field shows an exponent", event.text);
+            fail("a field shows an exponent", core::describe(event));
         if (std::fabs(number.value) > core::kLargestShown)
-            fail("a field shows an absurd magnitude", event.text);
+            fail("a field shows an absurd magnitude", core::describe(event));
     }
 }
 
